The hand-worked book cases show a topic in one way: by name and number together, with a fresh result object every time. The program can also look a topic up by its title alone, and it can fill the same result object again for the next topic. Neither way is compared with the worked-out results, and the name that comes back is not checked either.

Please hold the existing show entries to the same expectations in these situations, wherever the title leads to that topic. When a topic cannot be shown, the failure should also print the message box that was raised.

The test `topics_shownAsExpected` walks over the show entries of a case and calls `ShowTopic` once for each. It passes the name from `m_book.TopicNames(number)` together with that same number, and it declares a new `ShownTopic` inside the loop. It then compares the lines, the two buttons, `logicPos` and the message boxes. These comparisons are good, but they see a single path through the function.

`ShowTopic` promises more than that path. A number of 0 asks it to look the topic up, the name may come with or without brackets, and on return the name has its brackets. Because the present loop always supplies the right number, a broken lookup passes every case. `shown.name` and the returned `name` are never compared, so a wrong name also passes.

The second gap is the fresh `ShownTopic`. The display lines are designed to keep their strings for the next topic, so a result object that still holds an old topic is a normal input. Suppose one entry expects a `logic_pos` of 900 and the next expects 0. If `ShowTopic` forgot to reset that field, the present test would still pass, because a new object already starts at 0. With one object for both entries, the field would still hold 900 and the comparison with 0 would fail.

The same argument holds for the lines. If the first of two entries has twelve lines and the second has four, a count that is not reset gives too many lines in a reused object and the correct four in a new one. The two button flags also start as false, so a flag that is never cleared stays hidden as well.

The hand-worked data already holds what is needed. A topic's lines, buttons and logic position do not depend on how it was asked for, so the existing entries can serve as expectations for the other ways too. I prefer this to new members in the data files, because those would only repeat the same lines, and every case would need them worked out again.

To use the entries several times, I move the call and its comparisons into a fixture method, `ExpectShown`. It takes the entry, the name and number to ask with, and the `ShownTopic` to fill. The tests then differ only in what they pass. Copying the block of comparisons into each test would be shorter to write, but the copies could drift apart, and a later field would have to be added in each of them. The trace keeps the topic and the width and also gains the name and number that were asked for, since two calls for one entry would otherwise look alike in a failure.

The order of two checks changes on purpose. Today the `ASSERT_EQ` on the result comes first and `m_test.messages.Take()` comes last. When a topic is not shown, the test stops before it prints the box that explains why. In the method I store the result, compare the boxes, and only then assert `ShowResult::Shown`. This also empties the log after a failed show, so the next entry is not blamed for an old box. The assertion now leaves only the method, so the remaining entries are still compared, and no check becomes weaker.

The name comparison has to distinguish the two kinds of case. For a book I expect `WithBrackets` of the name in the table, both in `shown.name` and in the returned `name`. For a plain text file `shown.name` is empty. The declaration does not clearly say what happens to the caller's name there, so I compare the returned `name` only for books. It also does not say that the number is filled in after a lookup. That is probably so, but I do not pin it.

The distinction needs `is_book` outside `SetUp`, where it is a local variable today. I turn it into the member `m_isBook`. `m_book.IsPlainText()` would be an alternative, but it reports what the program concluded, while the member comes from the worked-out file. An expectation should rest on the latter.

The lookup test needs care with repeated titles, because a lookup takes the first topic with exactly that name. If topics 2 and 5 are both called "[Notes]", an entry for topic 2 can be reached by title and an entry for topic 5 cannot. For topic 5, `std::find` stops at the element for topic 2, which is not `names.begin() + 4`, so the entry is passed over. For topic 2 it stops at `names.begin() + 1`, and the entry is compared. Passing over topic 5 loses nothing, because the test by number still covers it.

Brackets inside a title are the other trap. For "[Fees]" the bare title is "Fees", and `WithBrackets` turns it back into "[Fees]", so both forms are asked for with number 0. For "[[x]]" the bare form is "[x]", which already has its brackets and therefore names a different topic. The test compares `WithBrackets(title)` with the name and asks with the bare form only when they are equal. An empty title is left out, since an empty name with number 0 may well mean that there is nothing to show.

A plain text case has no titles to look up, so the lookup test skips it with a reason instead of passing silently. The other two tests run for it as well, because they pass the same name and number as today.

For the reused object, I go through the entries forward and then backward with a single `ShownTopic`. Each entry then follows each of its neighbours, so a long topic is shown before a short one and also after it, whichever way the data orders them. The last entry is shown twice in a row, which resembles wrapping the same topic again. Trying all pairs would be more thorough, but the number of calls would grow with the square of the number of entries, and a stale field already appears between neighbours whose values differ.

What these tests should pin down is that a shown topic depends only on the book, the topic and the width, and not on the form of the request or the previous content of the result. I have not run them. They rest on what `ShowTopic` declares, so a failure would most likely point to a real difference between that declaration and the program. The remaining adjustments are small: `<algorithm>` is needed for `std::find`, and the comment on `Take` in `SetUp` has to name `ExpectShown`, because the boxes are now read there.

@@ -9,6 +9,8 @@
 #include "support/TestSeams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ls {
 namespace {
@@ -31,24 +33,55 @@
         m_expected = Json::ParseFile(test::CasePath(Folder, GetParam()) + ".json");
         m_test.files["/case.IDA"] = test::ReadWholeFile(test::CasePath(Folder, GetParam()) + ".IDA");
         m_book.BookPath = "/case.IDA";
-        const bool isBook = m_expected["info"]["is_book"].Bool();
+        m_isBook = m_expected["info"]["is_book"].Bool();
         // For a case that is not a book, one Ok reply is queued before opening, so the message box
         // that OpenBook raises gets an answer.
-        if (!isBook) {
+        if (!m_isBook) {
             m_test.messages.replies = {Reply::Ok};
         }
         // A fatal failure here stops SetUp, and gtest then skips the test body.
         ASSERT_TRUE(OpenBook(m_book, m_test.Get()));
-        if (isBook) {
+        if (m_isBook) {
             // Only a real book is scanned, and the scan fills the topic and cross-reference tables
             // that the tests below compare.
             ASSERT_TRUE(ScanBook(m_book, m_test.Get()));
         }
-        // Take empties the seam's message log, so topics_shownAsExpected sees only the boxes
+        // Take empties the seam's message log, so ExpectShown sees only the boxes
         // raised by ShowTopic.
         m_openingBoxes = m_test.messages.Take();
     }
 
+    // Shows a topic, asked for by this name and number, and compares all of it with a show entry.
+    // The caller gives the ShownTopic, so that a test can use one again.
+    void ExpectShown(const Json& show, std::string name, Count16 number, ShownTopic& shown)
+    {
+        SCOPED_TRACE("topic " + std::to_string(show["number"].Int()) + ", width " +
+                     std::to_string(show["width"].Int()) + ", asked for as \"" + FromBook(name) +
+                     "\" with number " + std::to_string(number));
+        const ShowResult result = ShowTopic(m_book, m_test.Get(), name, number, show["width"].Int(), shown);
+        // No show of a case may raise a message box. The boxes come first, because they tell why a
+        // topic was not shown.
+        EXPECT_EQ(m_test.messages.Take(), Strings{});
+        ASSERT_EQ(result, ShowResult::Shown);
+        if (m_isBook) {
+            const std::string expectedName = FromBook(WithBrackets(m_book.TopicNames(show["number"].Int())));
+            EXPECT_EQ(FromBook(shown.name), expectedName);
+            EXPECT_EQ(FromBook(name), expectedName);
+        } else {
+            EXPECT_EQ(FromBook(shown.name), "");
+        }
+        Strings lines;
+        // Display lines are indexed from 1 to Count.
+        for (int line = 1; line <= shown.lines.Count; ++line) {
+            lines.push_back(FromBook(shown.lines(line)));
+        }
+        EXPECT_EQ(lines, show["lines"].Strings());
+        EXPECT_EQ(shown.xrefButton, show["xref_button"].Bool());
+        EXPECT_EQ(shown.advisorButton, show["advisor_button"].Bool());
+        EXPECT_EQ(shown.logicPos, show["logic_pos"].Int());
+    }
+
+    bool m_isBook = false; // as the case's .json file says
     TestSeams m_test;
     Book m_book;
     Json m_expected;
@@ -102,26 +135,52 @@
 
 TEST_P(BookCase, topics_shownAsExpected)
 {
-    // Each show entry names a topic number and a width, and SCOPED_TRACE labels any failure with
-    // both.
+    // Each show entry names a topic number and a width. Here each one gets a new ShownTopic.
     for (const Json& show : m_expected["show"].Items()) {
-        Count16 number = show["number"].Int();
-        SCOPED_TRACE("topic " + std::to_string(number) + ", width " + std::to_string(show["width"].Int()));
-        std::string name = m_book.TopicNames(number);
+        const int number = show["number"].Int();
         ShownTopic shown;
-        ASSERT_EQ(ShowTopic(m_book, m_test.Get(), name, number, show["width"].Int(), shown),
-                  ShowResult::Shown);
-        Strings lines;
-        // Display lines are indexed from 1 to Count.
-        for (int line = 1; line <= shown.lines.Count; ++line) {
-            lines.push_back(FromBook(shown.lines(line)));
+        ExpectShown(show, m_book.TopicNames(number), number, shown);
+    }
+}
+
+// Number 0 makes ShowTopic look the topic up by its title, with or without brackets.
+TEST_P(BookCase, topicsByTitle_shownAsExpected)
+{
+    if (!m_isBook) {
+        GTEST_SKIP() << "a plain text file has no titles";
+    }
+    const Array1<std::string>& names = m_book.TopicNames;
+    for (const Json& show : m_expected["show"].Items()) {
+        const int number = show["number"].Int();
+        const std::string name = names(number);
+        const std::string title = WithoutBrackets(name);
+        // The lookup takes the first topic with a name, so it cannot reach a later one.
+        if (title.empty() || std::find(names.begin(), names.end(), name) != names.begin() + (number - 1)) {
+            continue;
         }
-        EXPECT_EQ(lines, show["lines"].Strings());
-        EXPECT_EQ(shown.xrefButton, show["xref_button"].Bool());
-        EXPECT_EQ(shown.advisorButton, show["advisor_button"].Bool());
-        EXPECT_EQ(shown.logicPos, show["logic_pos"].Int());
-        // No show of a case may raise a message box.
-        EXPECT_EQ(m_test.messages.Take(), Strings{});
+        ShownTopic byName;
+        ExpectShown(show, name, 0, byName);
+        // A title with brackets of its own, as in "[[x]]", names another topic without the outer ones.
+        if (WithBrackets(title) == name) {
+            ShownTopic byTitle;
+            ExpectShown(show, title, 0, byTitle);
+        }
+    }
+}
+
+// One ShownTopic for all entries, forward and then back: each entry follows each of its neighbours,
+// and nothing of the topic before it may remain.
+TEST_P(BookCase, topicsInOneResult_shownAsExpected)
+{
+    const std::vector<Json>& shows = m_expected["show"].Items();
+    ShownTopic shown;
+    for (const Json& show : shows) {
+        const int number = show["number"].Int();
+        ExpectShown(show, m_book.TopicNames(number), number, shown);
+    }
+    for (auto show = shows.rbegin(); show != shows.rend(); ++show) {
+        const int number = (*show)["number"].Int();
+        ExpectShown(*show, m_book.TopicNames(number), number, shown);
     }
 }
 
